regularForm joins its endings to the bare stem, so it misspells verbs whose last stem consonant has to be written differently to keep its sound. It gives fice for ficar, chegei for chegar, dirigo for dirigir and distinguo for distinguir, where the regular forms are fique, cheguei, dirijo and distingo. A correct form therefore looks irregular when it is compared with the result. For stems closing in c, ç, g or gu, the function should return the standard Portuguese spelling. Verbs such as arguir, whose u is sounded, must keep it, and forms that need no respelling must stay as they are.

The fault sits in fromStem. It takes the stem, which is the infinitive without its last two letters, and appends table[conjugation][*slot] with nothing in between. That is right for falar, but Portuguese writes some consonants differently depending on the vowel that follows. The tables hold only endings, so no value in them can express a change in the stem.

Two inputs show the effect. For ficar with prs p3 sg, the stem is fic and the ending is e, so the present code returns fice. For dirigir with pri p1 sg, the stem is dirig and the kPresent ending is o, so it returns dirigo. Neither word exists: the correct forms are fique and dirijo, and both follow the regular pattern in sound.

This matters because of what the result is for. regularForm serves to tell a regular form from an irregular one when the program chooses between a verb and a noun, and verb_choice.cpp calls it with a reading's infinitive and tags. A word like toque, from tocar, is met as a noun far more readily than as a subjunctive, yet it is measured against toce today. It probably passes for an irregular form there, which is the opposite of what the comparison is meant to find.

The rules fall into two groups. An -ar stem is spelled for a following a, so it needs attention when the ending opens with e: c becomes qu, g becomes gu and ç becomes c. An -er or -ir stem is spelled for a following e or i, so it needs attention before a or o: c becomes ç, g becomes j and gu becomes g. I keep these as two small constant tables beside the ending tables, because the file already states its grammar as data.

I considered adding further rows to the ending tables for verbs in -car, -gar, -cer and so on. That would repeat almost every ending for the sake of one or two stem letters, and conjugation would no longer mean one of three classes. Respelling the stem at the moment of joining keeps the three classes intact. It also lets every tense that goes through fromStem benefit without a test on the tense name.

The decision therefore depends on the conjugation and on the first byte of the ending. Comparing a byte is safe here, although the strings are UTF-8, because an accented vowel starts with a different byte from its plain letter. The accented openings do not need a rule anyway: an -ar stem is already spelled correctly before á, and an -er or -ir stem is already spelled correctly before ê or í. The letter ç takes two bytes, so the respelling removes as many bytes as the matched letters hold instead of assuming one.

Within each group at most one rule can match a given stem. In the -er and -ir group, a stem in g and a stem in gu end in different letters, so the order of the rules has no influence. After the first match the function returns, which also means that a replacement is never respelled a second time. That matters for começar, where ç becomes c and must not then go on to become qu.

The awkward case is gu before a or o. In distinguir and erguer the u is only there to keep the g hard, so distingo and ergo drop it. In arguir and redarguir the u is pronounced, and the present code already returns the right arguo. A blind rule would turn that into argo, so stems ending in argu are exempt. I prefer this narrow exception to leaving out the gu rule, which would keep distinguo wrong.

With the new lines, ficar with prs p3 sg has conjugation 0 and an ending that opens with e. The stem fic becomes fiqu and the result is fique. For dirigir with pri p1 sg, conjugation is 2 and the ending is o, so dirig becomes dirij and the result is dirijo. For falar no rule matches the l, so falar with pri p1 sg is still falo.

The imperative needs only a partial look. Its tu and vós forms are built directly from the stem, and I leave them that way: their endings open with a for -ar verbs and with e or i for the other two classes, so the spelling of the infinitive always fits. The other persons take the subjunctive's endings through fromStem and therefore pick up the respelling. I say so in the comment there, since the different treatment would otherwise look like an oversight. The gerund endings ando, endo and indo, and the participle endings ad and id, are safe for the same reason.

Truly irregular verbs should stay irregular in the comparison. For seguir with pri p1 sg the result moves from seguo to sego, and neither equals the real form sigo. The respelling adjusts consonants only and does not try to imitate vowel changes, so it should not hide that kind of irregularity. Callers do see different strings for the affected verbs, which is the purpose of the work.

A test should pin down one form per rule: fique, cheguei and comece for the -ar class, then venço, dirijo and distingo for the others. It should also hold arguo, because that is the form a later simplification would most easily break. Unchanged neighbours such as fica and dirige are worth a check as well, since they show that the respelling depends on the vowel and not on the verb alone. The existing expectations for falar, partir, casar and pôr do not involve any of these consonants before a triggering vowel, so they should hold as they are.

@@ -3,7 +3,8 @@
  * tables. Each table holds one row per conjugation class (-ar, -er, -ir) and one column per person
  * slot from 0 to 5. slotOf turns the person and number tags into that slot, and regularForm picks
  * the table by the reading's first tag. It then joins the chosen ending either to the stem or to
- * the whole infinitive.
+ * the whole infinitive. Where the ending's first vowel would change the sound of the stem's last
+ * consonant, joinStem respells that consonant first, so ficar gives fique and dirigir gives dirijo.
  */
 #include "morphology/regular_forms.h"
 
@@ -17,7 +18,8 @@
 using Endings = std::array<std::string_view, 6>;  // eu, tu, ele, nós, vós, eles
 using ByClass = std::array<Endings, 3>;           // -ar, -er, -ir
 
-// Added to the stem (the infinitive less its last two letters).
+// Added to the stem (the infinitive less its last two letters) by joinStem, which respells the
+// stem's last consonant where the ending calls for it.
 constexpr ByClass kPresent = {{{"o", "as", "a", "amos", "ais", "am"},
                                {"o", "es", "e", "emos", "eis", "em"},
                                {"o", "es", "e", "imos", "is", "em"}}};
@@ -49,8 +51,51 @@
 // gives com+id+o = comido.
 constexpr std::array<std::string_view, 3> kParticiple = {"ad", "id", "id"};
 
+// The last consonant of a stem keeps its sound in the regular forms, so its letters depend on the
+// vowel that follows.
+struct Respelling {
+  std::string_view from;  // the letters that close the stem in the infinitive
+  std::string_view to;    // the letters that stand for the same sound before the ending
+};
+// No two rules of one set match the same stem, so their order does not matter.
+using Respellings = std::array<Respelling, 3>;
+
+// For -ar stems before e: ficar gives fique, chegar gives cheguei, começar gives comece.
+constexpr Respellings kBeforeE = {{{"c", "qu"}, {"g", "gu"}, {"ç", "c"}}};
+// For -er and -ir stems before a or o: vencer gives venço, dirigir gives dirijo, distinguir gives
+// distingo.
+constexpr Respellings kBeforeAOrO = {{{"c", "ç"}, {"g", "j"}, {"gu", "g"}}};
+
 bool has(const std::vector<std::string>& tags, std::string_view tag) {
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+bool endsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The stem with its closing letters replaced by the first rule that matches, or unchanged if none
+// does.
+std::string respelled(std::string_view stem, const Respellings& rules) {
+  for (const Respelling& rule : rules) {
+    if (endsWith(stem, rule.from)) {
+      return std::string(stem.substr(0, stem.size() - rule.from.size())) + std::string(rule.to);
+    }
+  }
+  return std::string(stem);
+}
+
+// Joins a non-empty ending to the stem of an infinitive of the given conjugation class.
+std::string joinStem(std::string_view stem, std::size_t conjugation, std::string_view ending) {
+  // An accented vowel starts with another byte and matches none of these letters. That is right:
+  // -ar endings open with á, the others with ê or í, and the infinitive's spelling fits those.
+  const char first = ending.front();
+  if (conjugation == 0) {
+    return (first == 'e' ? respelled(stem, kBeforeE) : std::string(stem)) + std::string(ending);
+  }
+  // The u of arguir and redarguir is sounded, so it stays: arguo, not argo.
+  const bool respell = (first == 'a' || first == 'o') && !endsWith(stem, "argu");
+  return (respell ? respelled(stem, kBeforeAOrO) : std::string(stem)) + std::string(ending);
 }
 
 std::optional<std::size_t> slotOf(const std::vector<std::string>& tags) {
@@ -92,7 +137,10 @@
   // nothing.
   const auto slot = slotOf(tags);
   if (!slot) return std::nullopt;
-  const auto fromStem = [&](const ByClass& table) { return stem + std::string(table[conjugation][*slot]); };
+  // For example ficar with prs p3 sg gives fic+e, respelled as fique.
+  const auto fromStem = [&](const ByClass& table) {
+    return joinStem(stem, conjugation, table[conjugation][*slot]);
+  };
   if (tense == "pri") return fromStem(kPresent);
   if (tense == "ifi") return fromStem(kPreterite);
   if (tense == "pii") return fromStem(kImperfect);
@@ -106,7 +154,9 @@
   // infps and fts share one regular pattern, so both read the same table.
   if (tense == "infps" || tense == "fts") return whole + std::string(kPersonalInfinitive[*slot]);
   if (tense == "imp") {
-    // tu takes the present's third person, vós its own ending, the others the subjunctive's.
+    // tu takes the present's third person, vós its own ending, the others the subjunctive's. The
+    // tu and vós endings open with a after -ar stems and with e or i after the others, so the
+    // infinitive's spelling fits them and the stem is used as it stands: ficar gives fica, ficai.
     if (*slot == 1) return stem + std::string(kPresent[conjugation][2]);
     if (*slot == 4) return stem + std::string(kImperativeVos[conjugation]);
     // This covers slots 0, 2, 3 and 5, so an imp reading with p1 sg also gets the subjunctive
